The style sheets of the native controls repeat colours and sizes that have to agree. The crossword cell and the radio button write out palette colours by hand, so a palette change passes them by. The field's focus padding, the chooser's right padding, the radio indicator's two sizes and the "nameField" look rest on sums that only comments explain, so changing one number alone makes text or labels shift. Shared palette colours should reach these two controls, and the dependent sizes should follow from the numbers they depend on. Every control must look as it does today.

The sheets for the native controls hold two kinds of duplication. The first is colour. letterCellSheet and radioButtonSheet are plain literals, with no arg() call at all, so nothing in the palette can reach them. The second is arithmetic: several pixel values are only right in relation to others, and today a comment carries that relation while the code carries the bare results.

The colours are easy to match up. In letterCellSheet the selection is #FFD166 with #2D2A3A, which are exactly kSun and kInk, the pair that lineEditSelectionColours returns. Its background #FFFFFF is kCard. In radioButtonSheet the checked border #2A9D8F is kTeal, and the white ground is kCard again. If someone tunes kSun, the ordinary line edit follows and the crossword cell keeps the old yellow. stage_view.cpp picks one of these two sheets for a text field, so both kinds of field belong to one course and should agree.

Three colours have no palette counterpart: the cell's edge #5B6B7F, its focus edge #EE7B4D and the indicator's unchecked border #8C7A63. It is tempting to replace the focus edge with kCoral, since lineEditSheet uses that, but kCoral is #C74510 and the cell would visibly change. I keep these three as they are, written as QColor values where they are used. Adding them to the palette would mean touching the header, and each of them has a single user here.

The arithmetic matters more, because a mistake there moves things on the screen. In lineEditSheet the border is 2px and the side padding 14px at rest, and 3px and 13px under focus, so the text starts 16px from the outer edge in both states. Suppose a maintainer widens the resting padding to 18px and overlooks the second rule. The text then starts at 20px at rest and at 16px under focus, so it jumps 4px whenever the field is entered.

With the new code the focus padding is not written down at all. FieldFrame holds the border, the focus border, the radius and the padding, and focusPadding() subtracts what the border gains. For the present numbers it gives 14 - (3 - 2) = 13. For a padding of 18 it gives 17, and both states add up to 20. The same mistake is no longer possible, because there is no second number to forget.

The crossword cell needs care at this point. Its padding is 0 and its border also grows from 2 to 3, so the plain subtraction gives -1, which makes no sense as a padding. Therefore focusPadding() stops at 0 through qMax. The cell then behaves as it does now: the border grows by 1px and the room inside narrows by the same amount, since there is no padding to take it from.

Because both fields now fit the same description, one function, fieldSheet, can write both sheets. It takes a frame and three colours, and reads the selection pair itself. The line edit's text comes out the same as before, character for character. The cell's text changes slightly in wording: "padding: 0" becomes "padding: 0 0px", and the focus rule repeats that zero padding. Both mean what the old text means, so the cell should look the same. I prefer this to a special branch that would only preserve the old spelling.

The "nameField" look is tied to the line edit as well. Its comment says that its edge width, radius and inset equal those of the unfocused field and must be changed together with them. I let the entry read kLineEditFrame.border, kLineEditFrame.radius and kLineEditFrame.padding, which are 2, 16 and 14 as now. The edge colour is kFieldEdge in both places already, so it needs nothing new.

There is one language detail in that entry. The members of LookStyle are qreal, the frame's members are int, and braces forbid narrowing from int to floating point. The exception is a constant expression whose value is represented exactly. Since kLineEditFrame is constexpr, its members qualify, so no cast is needed. It also has to be declared before makeLooks, which is why the measures go at the top of the first anonymous namespace instead of next to the sheets.

In chooserSheet the right padding of 44px is the 36px drop-down area plus 8px of free space. I name the width and the gap and pass their sum and the width as %7 and %8, so the six existing arguments keep their numbers. If the area grew to 40px under the present text, the gap would shrink to 4px without warning; under the new text the padding becomes 48px. The remaining sizes in that sheet, such as the item height of 44px, do not depend on the drop-down area, so they stay as literals. That 44 equals the padding only by coincidence, and linking the two would be wrong.

The radio indicator has the most fragile sum. It is 14 + 2 × 2 across when unchecked and 8 + 2 × 5 when checked, both 18, with a radius of 9 to make it round. If the checked border goes from 5px to 6px today, the checked indicator measures 20px and the label moves when the option is chosen. I store the full size and the two border widths, and insideIndicator() gives the content width. For borders of 2 and 5 it returns 14 and 8, and for a border of 6 it returns 6, which still makes 18 in total. The radius is half the size, so a static_assert requires the size to be even; an odd size would lose half a pixel without anyone noticing.

I consider a general rule builder that turns property lists into CSS, and decide against it. The file already uses templates with numbered arguments, and they keep the sheets readable as CSS. A small px() helper next to hex() is enough. It also keeps all the arguments QStrings, so each arg() call still fills its markers in one pass, including the markers that occur more than once.

Callers should notice nothing. The functions keep their signatures and still return references to function statics, and the widgets that call setStyleSheet with them receive equivalent text. The colour pairs that contrast_test.cpp reads are not touched. The introductory comment does need mending, however, because it names the line edit, the chooser and the push button as the controls fed by the colour pairs, and the crossword cell now joins them through its selection colours.

A useful test would pin down the relations rather than whole strings. For the line edit, border plus padding should be equal in the two states. For the radio button, width plus twice the border should be 18 in both states. The cell's sheet should contain the hex form of lineEditSelectionColours().ground, and no sheet should contain an unfilled "%" marker, which is the typical slip when arguments are renumbered. A visual check of a crossword cell with and without focus is also worthwhile, since its sheet is the one whose wording changes.

@@ -2,8 +2,9 @@
  * Keeps the course's looks in one place: a table of named styles, the fonts, the rules for a
  * text's colour and the style sheets of the native controls. A caller looks a style up by name and
  * passes it with its object to the ink rule, which settles which of the two gives the text colour.
- * The colour pairs feed the line edit's, chooser's and push button's sheets, so those controls
- * take a change made to a pair. The table and the sheets are built at their first use, kept in
+ * The colour pairs feed the sheets of the text fields, the chooser and the push button, so those
+ * controls take a change made to a pair. Sizes that must agree with one another are worked out
+ * from the measures above the table. The table and the sheets are built at their first use, kept in
  * function statics and handed out by reference, so a caller needs no copy.
  */
 #include "app/course_style.h"
@@ -13,6 +14,37 @@
 namespace cuaderno {
 
 namespace {
+
+// The outline of a native text field, in pixels. Border and side padding together place the text.
+struct FieldFrame {
+    int border;
+    int focusBorder;
+    int radius;
+    int padding;
+
+    // On focus the padding gives up what the border gains, so the text doesn't shift sideways. It
+    // stops at 0, because a padding can't be negative.
+    constexpr int focusPadding() const { return qMax(0, padding - (focusBorder - border)); }
+};
+
+// The "nameField" look takes its outline from here too.
+constexpr FieldFrame kLineEditFrame{.border = 2, .focusBorder = 3, .radius = 16, .padding = 14};
+constexpr FieldFrame kLetterCellFrame{.border = 2, .focusBorder = 3, .radius = 3, .padding = 0};
+
+// The chooser's drop-down area and the space between it and the text.
+constexpr int kDropDownWidth = 36;
+constexpr int kDropDownGap = 8;
+
+// The radio button's indicator: its size across, borders included, and its border in each state.
+constexpr int kIndicatorSize = 18;
+constexpr int kIndicatorBorder = 2;
+constexpr int kIndicatorCheckedBorder = 5;
+static_assert(kIndicatorSize % 2 == 0, "the indicator's radius is half its size");
+
+// A sheet gives the width inside the border, so this is what keeps the size across the same.
+constexpr int insideIndicator(int border) {
+    return kIndicatorSize - 2 * border;
+}
 
 // A property that an entry doesn't name keeps LookStyle's default. The designated initialisers
 // must follow the order in which LookStyle declares its members, or the entry doesn't compile.
@@ -46,12 +78,12 @@
     looks.insert("panel",
                  {.fill = kCard, .edge = kCardEdge, .edgeWidth = 1.5, .radius = 28, .shadow = 10});
     looks.insert("panelLabel", {.ink = kDeepTeal, .heading = true, .ground = kCard});
-    // The ground, edge, edge width and radius are those that lineEditSheet gives an unfocused
-    // field, and the inset equals its side padding of 14. Change them together to keep the two
-    // alike.
-    looks.insert(
-        "nameField",
-        {.fill = lineEditGround(), .edge = kFieldEdge, .edgeWidth = 2, .radius = 16, .inset = 14});
+    // Drawn like the unfocused field of lineEditSheet, with the field's side padding as the inset.
+    looks.insert("nameField", {.fill = lineEditGround(),
+                               .edge = kFieldEdge,
+                               .edgeWidth = kLineEditFrame.border,
+                               .radius = kLineEditFrame.radius,
+                               .inset = kLineEditFrame.padding});
     looks.insert("primaryButton", {.ink = white,
                                    .fill = kCoral,
                                    .edge = kCoralDark,
@@ -225,42 +257,61 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// Gives the form "14px".
+QString px(int length) {
+    return QString::number(length) + QLatin1String("px");
+}
+
+struct FieldColours {
+    QColor ground;
+    QColor edge;
+    QColor focusEdge;
+};
+
+// The sheet of a text field. The selection has the same colours in every field.
+QString fieldSheet(const FieldFrame& frame, const FieldColours& colours) {
+    const ControlColours selection = lineEditSelectionColours();
+    const QString atRest =
+        sheet(
+            "QLineEdit { background: %1; border: %2 solid %3; border-radius: %4;"
+            " padding: 0 %5; selection-background-color: %6; selection-color: %7; }")
+            .arg(hex(colours.ground), px(frame.border), hex(colours.edge), px(frame.radius),
+                 px(frame.padding), hex(selection.ground), hex(selection.ink));
+    const QString focused =
+        sheet("QLineEdit:focus { border: %1 solid %2; padding: 0 %3; }")
+            .arg(px(frame.focusBorder), hex(colours.focusEdge), px(frame.focusPadding()));
+    return atRest + focused;
+}
+
 }  // namespace
 
-// The arguments fill %1 to %5 by number, not by place in the text. On focus the border grows from
-// 2 to 3 and the side padding shrinks from 14 to 13: both make 16, so the text doesn't shift
-// sideways.
 const QString& lineEditSheet() {
+    static const QString text = fieldSheet(kLineEditFrame, {.ground = lineEditGround(),
+                                                            .edge = palette::kFieldEdge,
+                                                            .focusEdge = palette::kCoral});
+    return text;
+}
+
+// The two edge colours are the cell's own and stand in no palette entry.
+const QString& letterCellSheet() {
     static const QString text =
-        sheet(
-            "QLineEdit { background: %5; border: 2px solid %1; border-radius: 16px;"
-            " padding: 0 14px; selection-background-color: %2; selection-color: %3; }"
-            "QLineEdit:focus { border: 3px solid %4; padding: 0 13px; }")
-            .arg(hex(palette::kFieldEdge), hex(lineEditSelectionColours().ground),
-                 hex(lineEditSelectionColours().ink), hex(palette::kCoral), hex(lineEditGround()));
-    return text;
-}
-
-// The colours are written out here, so a change to the palette doesn't reach this sheet.
-const QString& letterCellSheet() {
-    static const QString text = sheet(
-        "QLineEdit { background: #FFFFFF; border: 2px solid #5B6B7F; border-radius: 3px;"
-        " padding: 0; selection-background-color: #FFD166; selection-color: #2D2A3A; }"
-        "QLineEdit:focus { border: 3px solid #EE7B4D; }");
-    return text;
-}
-
-// The right padding of 44 clears the 36 wide drop-down area and leaves 8 between it and the text.
-// Focus changes only the border's colour, so nothing moves. The selection colours, %4 and %5,
-// stand both on the list view and on its selected item.
+        fieldSheet(kLetterCellFrame, {.ground = palette::kCard,
+                                      .edge = QColor(0x5B, 0x6B, 0x7F),
+                                      .focusEdge = QColor(0xEE, 0x7B, 0x4D)});
+    return text;
+}
+
+// The right padding, %7, clears the drop-down area, whose width is %8, and leaves a gap before the
+// text. Focus changes only the border's colour, so nothing moves. The selection colours, %4 and
+// %5, stand both on the list view and on its selected item.
 const QString& chooserSheet() {
     static const QString text =
         sheet(
             "QComboBox { background: %1; border: 2px solid %2; border-radius: 14px;"
-            " padding: 0 44px 0 14px; }"
+            " padding: 0 %7 0 14px; }"
             "QComboBox:focus, QComboBox:on { border-color: %3; }"
             "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center "
-            "right; width: 36px; border: none; }"
+            "right; width: %8; border: none; }"
             "QComboBox::down-arrow { image: none; }"
             "QComboBox QAbstractItemView { background: %1; color: %6; border: 2px solid %3;"
             " border-radius: 10px; padding: 4px; outline: none;"
@@ -270,7 +321,8 @@
             "QComboBox QAbstractItemView::item:selected { background: %4; color: %5; }")
             .arg(hex(chooserColours().ground), hex(palette::kFieldEdge), hex(palette::kTeal),
                  hex(chooserSelectionColours().ground), hex(chooserSelectionColours().ink),
-                 hex(chooserColours().ink));
+                 hex(chooserColours().ink), px(kDropDownWidth + kDropDownGap),
+                 px(kDropDownWidth));
     return text;
 }
 
@@ -286,16 +338,21 @@
     return text;
 }
 
-// The indicator measures 18 across in both states, 14 + 2 × 2 unchecked and 8 + 2 × 5 checked, so
-// checking an option doesn't move its label. The radius of 9 is half of that and makes it round;
-// change these numbers together.
+// The indicator measures kIndicatorSize across in both states, so checking an option doesn't move
+// its label. The radius, %2, is half of that and makes it round. The unchecked border's colour is
+// the indicator's own and stands in no palette entry.
 const QString& radioButtonSheet() {
-    static const QString text = sheet(
-        "QRadioButton { background: transparent; spacing: 6px; }"
-        "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px;"
-        " border: 2px solid #8C7A63; background: #FFFFFF; }"
-        "QRadioButton::indicator:checked { width: 8px; height: 8px; border: 5px solid #2A9D8F;"
-        " background: #FFFFFF; }");
+    static const QString text =
+        sheet(
+            "QRadioButton { background: transparent; spacing: 6px; }"
+            "QRadioButton::indicator { width: %1; height: %1; border-radius: %2;"
+            " border: %3 solid %4; background: %5; }"
+            "QRadioButton::indicator:checked { width: %6; height: %6; border: %7 solid %8;"
+            " background: %5; }")
+            .arg(px(insideIndicator(kIndicatorBorder)), px(kIndicatorSize / 2),
+                 px(kIndicatorBorder), hex(QColor(0x8C, 0x7A, 0x63)), hex(palette::kCard),
+                 px(insideIndicator(kIndicatorCheckedBorder)), px(kIndicatorCheckedBorder),
+                 hex(palette::kTeal));
     return text;
 }
 
